In the shortcut-key table test, a shortcut held back by a blocked keyboard or running judgement is checked for only 200 ms after it is freed. A late judgement, second navigation or idle prompt goes unnoticed. Hold these cases to what immediately acting shortcuts must satisfy.

The loop treats its two kinds of shortcut unequally. When `c.navigation` is not empty, the test requires "keyboard handler removed" in `seen`, then moves the clock 60 s and requires that no "say" or "play" line appears. A waiting shortcut has an empty `c.navigation`, so it skips that block. Its turn comes after `elsewhere.release()`, where the test moves the clock 200 ms, compares the navigation with `c.afterTheBlock` and looks for "work executed" in the log. Nothing there asks whether the lesson let go of the keyboard or stays quiet.

The 200 ms are also too short for the log check. A key that can be pressed twice is judged two seconds after a lone release, so a judgement scheduled when the keyboard becomes free would come long after the check. Take a double F4 held by a judgement, with the lesson list in `c.afterTheBlock`. If the lesson navigated correctly and then judged the key 2000 ms later, the present lines pass, because they look at 200 ms. With the clock moved a further 2100 ms, the log is read no earlier than 2300 ms after the release, and the same fault fails. Likewise, an F1 whose help keys open while the idle timer keeps running passes today, but fails once the following minute is checked for sound.

I put the keyboard and silence checks in one fixture helper that takes the transcript lines to inspect, so that both moments share the same requirement. Copying the block into the second branch would work, but the two copies could drift apart. Simply raising 200 to a larger number would lose the requirement that a waiting shortcut acts promptly, so I keep that step and its exact list, and add the longer wait after it.

Shortcuts that pass through a blocked keyboard have an empty `c.afterTheBlock`. For them the helper does not run a second time, but the longer wait still shows that they do not navigate again. The helper uses EXPECT checks, so the loop continues to its cleanup after a failure. The waiting shortcuts probably leave the lesson by the same route as the immediate ones, so the shared checks should hold without any change to the program.

@@ -61,6 +61,15 @@
     // exactly three rows in every round. That is also what undoes the changes a case made to a
     // row.
     void loadCharacterRows() { FetchCharactersObjectsFromDatabaseUsecase(HomeRepository(db())).call(QStringLiteral("MR")); }
+    // The lesson let go of the keyboard within these lines and says nothing in the next minute.
+    void expectKeyboardReleasedAndSilence(const QStringList& lines)
+    {
+        EXPECT_TRUE(lines.contains(QStringLiteral("keyboard handler removed")));
+        // The idle prompt comes after 15 s, so a timer left running would have had four chances to
+        // speak in this minute.
+        fake().scheduler.advance(60'000);
+        EXPECT_TRUE(only(events(), {QStringLiteral("say"), QStringLiteral("play")}).isEmpty());
+    }
     // A wrong key with its whole wrong dialog: the dialog has closed when this returns.
     void wrongKeyAndDialog(quint64 key)
     {
@@ -190,14 +199,8 @@
         // A shortcut must not also count as an answer, and this holds for a shortcut that is still
         // waiting too.
         EXPECT_FALSE(log.contains(QStringLiteral("work executed")));
-        if (!c.navigation.isEmpty()) {
-            // The lesson let go of the keyboard and says nothing more.
-            EXPECT_TRUE(seen.contains(QStringLiteral("keyboard handler removed")));
-            // The idle prompt comes after 15 s, so a timer left running would have had four
-            // chances to speak in this minute.
-            fake().scheduler.advance(60'000);
-            EXPECT_TRUE(only(events(), {QStringLiteral("say"), QStringLiteral("play")}).isEmpty());
-        }
+        if (!c.navigation.isEmpty())
+            expectKeyboardReleasedAndSilence(seen);
         // Cases without an extra check carry an empty function, and calling an empty std::function
         // throws.
         if (c.alsoCheck)
@@ -209,6 +212,11 @@
             fake().scheduler.advance(200);
             const QStringList after = events();
             EXPECT_EQ(navigation(after), c.afterTheBlock) << after.join(u'\n').toStdString();
+            // Past the two seconds after which a lone press would be judged.
+            fake().scheduler.advance(2100);
+            EXPECT_TRUE(navigation(events()).isEmpty());
+            if (!c.afterTheBlock.isEmpty())
+                expectKeyboardReleasedAndSilence(after);
             EXPECT_FALSE(log.contains(QStringLiteral("work executed")));
         }
         // The flags are static and outlive the controller, so a block left standing would change
